Several shader cover tests pass without the step they are named after ever taking place. The plain-http icon points at a server that speaks only TLS, so an attempted fetch would go unnoticed, and no case has an https icon away from the file host. The failed-lookup test never confirms that a lookup was sent. Its listings, like the repeat listing, are read by position without a size check. Please make these tests, and the icon size limit test, fail when the behaviour they describe is missing. Program code stays as it is.

I start with IconsOffTheFileHostOrUnreadableAreNeverCached, because its name promises more than its body shows. The refused icon has the address of the cdn server with the scheme changed to http, and the comment says that only the scheme can be the reason for leaving it out. That is not so. The cdn server speaks TLS, so a plain request to its port cannot be answered whatever the program thinks of the scheme.

Suppose the program dropped its scheme check. For pack a it would open a plain connection to the cdn port, and the connection would fail before a request could be understood. The server would then probably record nothing, so cdn.requests().size() would still be 1 because of /text.png. The fetch would count as a failure, no cache file would appear, and the second listing would still bring the API to 4 requests. Every check passes although the rule is gone.

The other half of the name has no case at all. The two icons are one with the wrong scheme and one that is no picture, and both are on the file host's name. An https icon on some other host is never offered. The contract in shader_covers.hpp says that an icon is fetched only over https from the file host, so the host deserves its own case beside the scheme.

To test the scheme properly I need a server that would really answer. I start a plain HTTP fake under the file host's name and let it serve the same picture. Its port differs from that of cdn, so the port could become a second reason for a refusal. I therefore point modrinth_cdn at the same host and port with https in front, for that one listing. Host, port and path then match the icon address and only the scheme differs, which makes the old comment's claim true at last.

With that setup the same broken program gives a different result. It connects to the plain server, receives the picture and lists a.zip with a cover. The expected map holds std::nullopt for a.zip and connection_count() has to be 0, so both checks fail. With the rule in place the count is 0 and the map matches. I check connections and not only recorded requests, because even an attempt that breaks off early is wrong here.

A refusal could also look right because the listing never got as far as the icon. So I check that /v2/projects is requested once in that listing, which means that the address was on offer. Afterwards the endpoints are restored, the project answers with the working https icon, and the pack gets its cover. This shows that the refusal is not kept as a lasting answer.

For the host case I let the API server hand out the picture at /icon.png. It speaks https, its name is already mapped and its certificate is already trusted, so a fetch would succeed. It records requests as well, so times_asked(api, "/icon.png") has to stay 0 over both listings. The existing total of 4 API requests becomes stricter at the same time, since a stray icon fetch would raise it. The unreadable icon is now also expected to be requested a second time, because failures are tried again.

The alternative I considered was to keep the http address and compare cdn.connection_count() instead. That relies on how the fake counts connections whose handshake fails, and on the client using exactly one connection for /text.png. A server that can answer avoids both questions, and its expected count of zero cannot be blurred by connection reuse.

FailedLookupsApplyOnlyTheCacheAndWriteNothing has the same weakness in another form. In the loop over 500 and 404 it looks at the two covers and the cache text. If the program sent nothing whenever a cache file existed, a would still show its cached cover, b would still show none and the text would not change. The test would pass without either status having been received.

I therefore take the request count before each listing and require a larger one after it. For status 500 in the first round that is 0 before, and a program that sends nothing still has 0 afterwards, so ASSERT_GT fails. I ask for more than before and not for exactly one more, because I have not established whether the client repeats a request after a server error. The last request has to go to /v2/version_files and to name only the hash of b, since a is answered by the cache.

The 503 step has the same gap: an unchanged cache does not prove that the project lookup was reached. The loop's lookups fail before that point, so at least one request to /v2/projects has to come from this step. Then I let both lookups succeed and expect b to gain its cover while the entry of a survives. That last part pins down that a failure leaves the pack open for the next listing, which the unchanged text alone does not say.

The positional reads need care too. refreshed() gives an empty ShaderPackList when the listing fails, and list.shaders[0] then reads past the end of an empty vector. The repeat listing in the first test does the same with again.shaders[1], and it looks at only one pack. A small covers() helper maps each pack name to its cover. Comparing whole maps turns a missing pack into an ordinary failed expectation, and it also checks that the repeat listing still gives nothing for packs known to have no cover.

In the size limit test the listing's result is thrown away and only the cache text is checked. I now check the covers and that /exact.png and /over.png are each requested once, so the null for b comes from an icon that was really requested. A repeat listing must give the same covers without asking again, because an oversized icon is a final answer, unlike the unreadable one.

The plain-http case goes before the host case, so that the remark in the size limit test about the unreadable icon "in the test above" stays true. The only new include is algorithm, for the counting helper. None of this needs a change in the program: each expectation follows from the stated rules that covers and "none" are kept, that failures are tried again, and that icons come only over https from the file host.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,20 @@
         return ::stat((game() / ".ruvo" / "shader-covers.json").c_str(), &info) == 0 ? info.st_ino : 0;
     }
     std::string icon_address() const { return cdn.url("/icon.png"); }
+    // The cover of each listed pack by the pack's name. Comparing whole maps also catches a pack
+    // that is missing, where an index into the list would read past its end.
+    using Covers = std::map<std::string, std::optional<std::string>>;
+    static Covers covers(const ShaderPackList& list) {
+        Covers by_name;
+        for (const auto& pack : list.shaders) by_name.emplace(pack.name, pack.cover_png_base64);
+        return by_name;
+    }
+    // How many requests for a path, whatever their query, the server has recorded so far.
+    static std::size_t times_asked(const test::FakeHttpServer& server, std::string_view path) {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests, [&](const test::RecordedRequest& request) { return request.path() == path; }));
+    }
 
     std::string icon = png_bytes(200, 100);
     test::FakeHttpServer api{{.https = true, .hosts = {"api.modrinth.test"}}};
@@ -139,26 +154,56 @@
     EXPECT_EQ(cdn.requests().size(), 1u);
     EXPECT_EQ(cache_inode(), inode);
     EXPECT_EQ(cache_text(), text);
-    EXPECT_EQ(again.shaders[1].cover_png_base64, expected_icon);
+    EXPECT_EQ(covers(again), covers(list)) << "the cache gives the same covers, and none where none is known";
+}
+
+TEST_F(ShaderCoversTest, AnIconOverPlainHttpIsNotFetchedAndIsLookedUpAgain) {
+    const auto a = zip_pack("a.zip", {{"a", "a"}});
+    // The cdn server speaks only TLS, so a plain request to it would fail without a trace. This
+    // server would answer one with the picture.
+    test::FakeHttpServer plain{{.https = false, .hosts = {"cdn.modrinth.test"}}};
+    plain.route("GET", "/icon.png", {.body = icon});
+    {
+        // The file host is set to the plain server's host and port under https, so only the scheme
+        // of the icon's address can be the reason for leaving it out.
+        const test::ScopedEndpoints same_port{[&](core::http::Endpoints& record) {
+            record.modrinth_cdn = "https" + plain.origin().substr(std::string_view("http").size());
+        }};
+        serve({{sha1_of(a), "p-http"}},
+              nlohmann::json::array({{{"id", "p-http"}, {"icon_url", plain.url("/icon.png")}}}));
+        EXPECT_EQ(covers(refreshed()), (Covers{{"a.zip", std::nullopt}}));
+    }
+    EXPECT_EQ(times_asked(api, "/v2/projects"), 1u) << "the icon's address was on offer";
+    EXPECT_EQ(plain.connection_count(), 0u) << "not even a connection is tried";
+    EXPECT_FALSE(fs::exists(game() / ".ruvo" / "shader-covers.json"));
+
+    // The refusal was not kept, so the next listing finds the icon at its https address.
+    serve({{sha1_of(a), "p-http"}}, nlohmann::json::array({{{"id", "p-http"}, {"icon_url", icon_address()}}}));
+    EXPECT_EQ(covers(refreshed()), (Covers{{"a.zip", shader_pack_cover(icon)}}));
+    EXPECT_EQ(plain.connection_count(), 0u);
 }
 
 TEST_F(ShaderCoversTest, IconsOffTheFileHostOrUnreadableAreNeverCached) {
     const auto a = zip_pack("a.zip", {{"a", "a"}});
     const auto b = zip_pack("b.zip", {{"b", "b"}});
-    // Host, port and path match the working icon, so only the scheme can be the reason for leaving
-    // it out.
-    const auto http_icon = "http://cdn.modrinth.test:" + std::to_string(cdn.port()) + "/icon.png";
+    // The API's server is trusted, speaks https and would hand out the working picture, so only
+    // its not being the file host can be the reason for leaving the icon out.
+    api.route("GET", "/icon.png", {.body = icon});
     cdn.route("GET", "/text.png", {.body = "no picture"});
-    serve({{sha1_of(a), "p-http"}, {sha1_of(b), "p-text"}},
-          nlohmann::json::array({{{"id", "p-http"}, {"icon_url", http_icon}},
+    serve({{sha1_of(a), "p-host"}, {sha1_of(b), "p-text"}},
+          nlohmann::json::array({{{"id", "p-host"}, {"icon_url", api.url("/icon.png")}},
                                  {{"id", "p-text"}, {"icon_url", cdn.url("/text.png")}}}));
 
-    refreshed();
-    EXPECT_EQ(cdn.requests().size(), 1u) << "only the https icon is fetched";
+    const Covers none{{"a.zip", std::nullopt}, {"b.zip", std::nullopt}};
+    EXPECT_EQ(covers(refreshed()), none);
+    EXPECT_EQ(times_asked(cdn, "/text.png"), 1u);
+    EXPECT_EQ(cdn.requests().size(), 1u) << "only the icon on the file host is fetched";
     // Neither failure counts as an answer, so there was nothing to store and no cache file was
     // made.
     EXPECT_FALSE(fs::exists(game() / ".ruvo" / "shader-covers.json"));
-    refreshed();
+    EXPECT_EQ(covers(refreshed()), none);
+    EXPECT_EQ(times_asked(api, "/icon.png"), 0u) << "the other host is never asked for the icon";
+    EXPECT_EQ(times_asked(cdn, "/text.png"), 2u) << "the unreadable icon is tried again";
     // Two requests for each of the two listings.
     EXPECT_EQ(api_requests().size(), 4u) << "both are looked up again";
 }
@@ -173,7 +218,15 @@
     serve({{sha1_of(a), "p-exact"}, {sha1_of(b), "p-over"}},
           nlohmann::json::array({{{"id", "p-exact"}, {"icon_url", cdn.url("/exact.png")}},
                                  {{"id", "p-over"}, {"icon_url", cdn.url("/over.png")}}}));
-    refreshed();
+    const auto list = refreshed();
+    EXPECT_EQ(covers(list), (Covers{{"a.zip", shader_pack_cover(icon)}, {"b.zip", std::nullopt}}));
+    // Both icons were asked for, so b has no cover because of what came back and not because the
+    // listing never got that far.
+    EXPECT_EQ(times_asked(cdn, "/exact.png"), 1u);
+    EXPECT_EQ(times_asked(cdn, "/over.png"), 1u);
+    EXPECT_EQ(covers(refreshed()), covers(list));
+    EXPECT_EQ(api_requests().size(), 2u) << "a second listing looks nothing up";
+    EXPECT_EQ(cdn.requests().size(), 2u) << "a second listing fetches no icon";
     // An oversized icon is a lasting answer and is stored as null, unlike the unreadable icon in
     // the test above, which is tried again.
     EXPECT_EQ(cache_text(), json::write_record_compact(
@@ -189,17 +242,33 @@
     // cached as having no cover. The status alone must prevent that.
     for (const auto status : {500, 404}) {
         api.route("POST", "/v2/version_files", {.status = status, .body = "{}"});
+        const auto asked_before = api_requests().size();
         const auto list = refreshed();
-        EXPECT_EQ(list.shaders[0].cover_png_base64, "Y292ZXI=");
-        EXPECT_EQ(list.shaders[1].cover_png_base64, std::nullopt);
+        // Without a request the covers and the cache would look just the same, so the lookup has
+        // to be seen. The count is left open in case the client repeats a failed request.
+        const auto requests = api_requests();
+        ASSERT_GT(requests.size(), asked_before) << "no lookup met the status " << status;
+        EXPECT_EQ(requests.back().path(), "/v2/version_files");
+        EXPECT_EQ(nlohmann::json::parse(requests.back().body).at("hashes"), nlohmann::json::array({sha1_of(b)}))
+            << "only the pack that the cache doesn't know is looked up";
+        EXPECT_EQ(covers(list), (Covers{{"a.zip", "Y292ZXI="}, {"b.zip", std::nullopt}}));
         EXPECT_EQ(cache_text(), before);
     }
     serve({{sha1_of(b), "p"}}, nlohmann::json::array());
     // Replaces the project route that serve has just set, so it must come after it. The hash
     // lookup now succeeds and only the second step fails.
     api.route("GET", "/v2/projects", {.status = 503});
-    refreshed();
+    EXPECT_EQ(covers(refreshed()), (Covers{{"a.zip", "Y292ZXI="}, {"b.zip", std::nullopt}}));
+    // The rounds above failed before this step, so a request here can only come from the last
+    // listing.
+    EXPECT_GE(times_asked(api, "/v2/projects"), 1u) << "the project lookup was reached";
     EXPECT_EQ(cache_text(), before) << "a failed project lookup caches nothing";
+
+    // Once both lookups work, b gets its cover and the entry of a stays as it was.
+    serve({{sha1_of(b), "p"}}, nlohmann::json::array({{{"id", "p"}, {"icon_url", icon_address()}}}));
+    EXPECT_EQ(covers(refreshed()), (Covers{{"a.zip", "Y292ZXI="}, {"b.zip", shader_pack_cover(icon)}}));
+    EXPECT_EQ(cache_text(), json::write_record_compact(
+                                CoverCache{{{sha1_of(a), "Y292ZXI="}, {sha1_of(b), shader_pack_cover(icon)}}}));
 }
 
 TEST_F(ShaderCoversTest, AMalformedCacheCountsAsEmptyAndIsRewrittenWhole) {
